In the panoramic view, the lines for the transversal slices and the inspection window frame are drawn at full size wherever the position is. Near either end of the arch, or near the top or bottom of the volume, they run off the panorama onto the empty background. Slice lines then stand at places where there is no arch, and the frame seems to enclose image that does not exist. Both kinds of mark should stop where the panorama stops. A frame that is cut off should stay open on that side, and marks that lie fully inside should look as they do now.

DrawMarks computes the slice lines and the inspection frame purely from the position and the region settings. Each slice gets an x from p[0] plus a multiple of sliceSpacing and runs from p[2] − halfHeight to p[2] + halfHeight, and the frame is a GL_LINE_LOOP through four corners around (−p[0], p[2]). None of these coordinates is compared with the extent of the panorama, so a position near the border pushes the marks past it.

Take an arch 120 mm long with the position at p[0] = 55, and the default settings of 7 slices, 5 mm apart, and a window 28 mm by 34 mm. The loop puts lines at x = −40, −45, −50, −55, −60, −65 and −70, although the arch ends at x = −60. The frame spans x = −69 to −41, so 9 mm of it hangs over the background. The last two slice lines are the worse fault, because they mark cuts across an arch that is not there.

The same happens vertically. If row 0 is at height 0 with pixels 0.25 mm high, the image's lower edge is at −0.125. With p[2] = 10 the slice lines and the frame reach down to −7, well below the image. Stepping the axial slice towards either end of the volume is ordinary use, so this is easy to reach.

The limits need some care. Vertically, the right bounds are the outer edges of the image rows, which ImagePlacement already computes for fitting and drawing, so I take corner[1] and corner[1] + size[1] from it. Horizontally I prefer half the arch's length on each side of x = 0. The image width is a whole number of pixels and may differ slightly from the length, so a slice exactly at the arch's end could be lost to rounding if I used the image width. The arch's length is also the real criterion for whether a slice exists.

One alternative is glScissor, but it works in window pixels, so I would have to convert the area through the framing and restore the state afterwards. User clip planes would fit the coordinates better, yet a slice exactly on the arch's end would then depend on GL's precision. Every line in question is horizontal or vertical, so plain arithmetic on doubles is enough and adds no GL state. MarkLine first rejects a line that lies wholly past one edge, then clamps both ends into the area. For a line parallel to an axis, that clamping is an exact clip.

For the frame I could simply clamp its four corners and keep the line loop. That would draw a closed, smaller rectangle, which looks like a smaller inspection window rather than one that is cut off. Treating the four sides as separate GL_LINES segments lets a side beyond the edge disappear while its neighbours end at the edge. The open side then tells the user that the window continues past the panorama. In the first example the upright side at x = −69 is omitted, and the horizontal sides run from −60 to −41.

With the same numbers, the slice loop now emits lines for x = −40 to −60 and skips −65 and −70. The line at −60 stays because the rejection uses strict comparisons, so a mark exactly on the edge counts as inside. That matters because the position itself can probably be moved right to the end of the arch, and its own slice must not vanish there. In the vertical example the slice lines start at −0.125 instead of −7, and the frame's lower side, which lies wholly at −7, is left out.

Marks that lie fully inside are unaffected: clamping returns their coordinates unchanged. I also keep the order and direction of the frame's sides, so the four segments are the ones the loop drew, with the same colour and line width. The axial line keeps its own two vertices, since it already spans exactly the arch's length and its height is the slice's height, which stays within the volume.

std::clamp needs its lower bound not to exceed its upper one. Marks are only drawn for a scene with an arch, whose length is then above zero, and the image height is at least one pixel, so both ranges are valid. The call needs the algorithm header and C++17, which the demo's nested namespace definitions already require. If the position ever lay far outside the panorama, all the lines would be rejected and nothing would be drawn for them, which is the sensible result.

A test should render the view with the position near one end of the arch and check that no slice or frame colour appears beyond the image. It should also check that the slice exactly at the arch's end is still drawn. A second case near the lowest slice should find the frame open at the bottom, and a third with the position in the middle should find all 7 slice lines and a closed frame.

@@ -3,7 +3,8 @@
  * DrawImage, then lines marking the axial height, the transversal slices and the inspection
  * window, then overlay labels. The framing is the image fitted to the viewport and moved by the
  * user's panoramic controls. The image and marks are drawn only when the scene has an arch; the
- * labels always are.
+ * labels always are. The marks of the transversal slices and of the inspection window end where
+ * the panorama does.
  */
 #include "PanoramicView.h"
 
@@ -12,6 +13,8 @@
 #include "Style.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace Demo {
 namespace {
@@ -22,6 +25,30 @@
   // Row 0's pixel centre lands on `bottom` and the middle column on x = 0: 400 columns of 0.5 mm
   // give size 200 mm and corner x = −100.
   corner = Vec3(-size[0] * 0.5, bottom - image.pixelHeight * 0.5, 0.0);
+}
+
+// The part of the view's plane that marks may cover, in mm.
+struct MarkArea {
+  double left, right, bottom, top;
+};
+
+// Across, the arch's length centred on x = 0: the image's width is whole pixels and may differ from
+// it slightly. Upwards, the image's rows from outer edge to outer edge.
+MarkArea PanoramaArea(const Scene& scene) {
+  Vec3 corner, size;
+  ImagePlacement(scene.Images().Panoramic(), scene.Images().Bottom(), corner, size);
+  const double halfArch = scene.Arch().Length() * 0.5;
+  return {-halfArch, halfArch, corner[1], corner[1] + size[1]};
+}
+
+// Between glBegin(GL_LINES) and glEnd: the part inside `area` of a horizontal or upright line.
+void MarkLine(const MarkArea& area, double x0, double y0, double x1, double y1) {
+  // Wholly past one edge; a line exactly on an edge is still drawn.
+  if (std::max(x0, x1) < area.left || std::min(x0, x1) > area.right) return;
+  if (std::max(y0, y1) < area.bottom || std::min(y0, y1) > area.top) return;
+  // Clamping the ends clips exactly because the line is parallel to an axis.
+  glVertex2d(std::clamp(x0, area.left, area.right), std::clamp(y0, area.bottom, area.top));
+  glVertex2d(std::clamp(x1, area.left, area.right), std::clamp(y1, area.bottom, area.top));
 }
 
 }  // namespace
@@ -61,10 +88,12 @@
 }
 
 // The axial slice's height across the image, the transversal slices as
-// upright lines and the inspection window as a frame around the position.
+// upright lines and the inspection window as a frame around the position;
+// the slices and the frame only as far as the panorama reaches.
 void PanoramicView::DrawMarks(const Scene& scene) {
   const RegionSettings& r = scene.Region();
   const Vec3& p = scene.Position();
+  const MarkArea area = PanoramaArea(scene);
   const double length = scene.Arch().Length();
   const double halfHeight = r.windowHeight * 0.5, halfLength = r.windowLength * 0.5;
   glDisable(GL_TEXTURE_2D);
@@ -81,18 +110,21 @@
   for (int j = -half; j < r.sliceCount - half; ++j) {
     // Negated because panorama x runs against the position along the arch, p[0].
     const double x = -(p[0] + j * r.sliceSpacing);
-    glVertex2d(x, p[2] - halfHeight);
-    glVertex2d(x, p[2] + halfHeight);
+    // A slice past either end of the arch gets no line.
+    MarkLine(area, x, p[2] - halfHeight, x, p[2] + halfHeight);
   }
   glEnd();
   glLineWidth(2.0f);
   glColor3dv(Style::kInspection.Data());
-  glBegin(GL_LINE_LOOP);
-  // A frame windowLength wide and windowHeight high, centred on (−p[0], p[2]).
-  glVertex2d(-p[0] - halfLength, p[2] - halfHeight);
-  glVertex2d(-p[0] + halfLength, p[2] - halfHeight);
-  glVertex2d(-p[0] + halfLength, p[2] + halfHeight);
-  glVertex2d(-p[0] - halfLength, p[2] + halfHeight);
+  // A frame windowLength wide and windowHeight high, centred on (−p[0], p[2]). Its sides are
+  // separate lines, so that a frame cut off at the panorama's edge stays open there.
+  const double left = -p[0] - halfLength, right = -p[0] + halfLength;
+  const double low = p[2] - halfHeight, high = p[2] + halfHeight;
+  glBegin(GL_LINES);
+  MarkLine(area, left, low, right, low);
+  MarkLine(area, right, low, right, high);
+  MarkLine(area, right, high, left, high);
+  MarkLine(area, left, high, left, low);
   glEnd();
   glLineWidth(1.0f);
 }
